`PostProcess::Blur` and `PostProcess::RadialBlur` cannot be chained safely. The light shafts end up in `FBO512`, and both passes draw into `FBO512`. Giving that target back to either one as its source therefore makes the GL read a texture while drawing into it, which is undefined and may differ between drivers.

Let both passes take any of the named targets as source, including `FBO512`, so that shafts can be given a glow or a second radial pass. After the glow, the shafts should still be in `FBO512`. Passes over other sources must draw exactly what they draw today.

The gap shows up when one pass is fed with the other's result. `RadialBlur` draws into `Targets::k512` and returns that target, so a scene that wants its shafts to glow would naturally hand it straight to `Blur`. The first thing `Blur` does with its source is `Downsample(source, Targets::k512)`. With that source, this binds the texture of `FBO512` to unit 0 and then makes the framebuffer of `FBO512` current.

That is a feedback loop: the level being sampled is also the level being drawn into. The GL calls the result undefined, and it raises no error for it. One driver may show the expected picture because the old texels are still in its texture cache, while another shows blocks of half-written pixels. Nothing in `BindForDownsample` or `Downsample` notices that source and target are the same.

`RadialBlur` has the same problem with itself. Called with `Targets::k512`, it computes a shrink of 1, which is below `kLevelZeroOnly` (1.3), so it binds the texture with `Filter::kLinear` and then binds `Targets::k512` for drawing. Each pixel reads many samples along the line to the light, so a pixel can pick up neighbours that the same draw has already overwritten. Here even a forgiving driver is unlikely to give a stable picture.

The two passes need different remedies. For `Blur`, the first down-sample exists only to get a picture of 512 x 288 into `FBO512`. When the source is `FBO512`, that picture is already there at that size, so the right thing is to skip the step and go directly to the down-sample into `FBO256`. This costs less than any copy, and level 0 of `FBO512` is only read, so the shafts survive the glow. A scene can then draw both.

For `RadialBlur` no step can be skipped, because the shafts must be read from `FBO512` and must also end up in `FBO512`. The old picture therefore has to move somewhere else before the draw. I considered borrowing one of the other named targets. The 256 x 144 ones would halve the resolution, and the full-size ones probably hold a scene's own picture, so overwriting one would surprise its owner. Returning a different target is no option either, since the result is documented to be in `FBO512`.

So I keep one private texture, `sourceCopy`, in this file. When source and target are equal, `CopySource` binds the source's framebuffer and copies its level 0 into that texture with `glCopyTexSubImage2D`. I prefer that to drawing a quad: it needs no second framebuffer and no program, and blending and the scissor test have no influence on it. The call exists in OpenGL ES 3.0 as well as in desktop GL, so it stays within the common set the engine restricts itself to.

The place to choose between the two textures is `BindForDownsample`, because it already decides what a pass reads and how. At present it receives only a width and a height, so it cannot tell that the source is also the target. I pass it the `RenderTarget` drawn into instead, and it takes the size from `TargetWidth` and `TargetHeight`, as `Downsample` already does. `RadialBlur` then no longer needs the literal 512 and 288, which are that size class's dimensions. `RenderTarget` already has an `operator==` that compares slots, so the check is cheap.

As an example, take `RadialBlur(Targets::k512, ...)`. Under the present lines, unit 0 gets the texture of `FBO512`, the shrink is max(512/512, 288/288) = 1, and the draw goes into that same texture. Under the new lines the slots match (3 and 3), so 512 x 288 texels are copied into `sourceCopy`. The shrink is still 1, the filter is still `Filter::kLinear`, and the draw into `FBO512` reads a texture that is not attached to anything.

An ordinary call must not change. With `Targets::kFullScreen2` and a picture band of 1280 x 720, the slots differ and the source's own texture is used. The shrink is 2.5, whose base-2 logarithm is about 1.32, so `levelRead` is 1 and the chain is rebuilt up to level 2. Those are the values the present lines give too. The scenes and tests I know of pass full-size targets to both functions, so they stay on this path and pay for no copy.

The small targets deserve a check as well. `FBO256` as the source of `Blur` is read when drawing into `FBO512` and is overwritten only by the second down-sample, by which time it is no longer being read. `FBO256_2` and `FBO256_3` are likewise read only in that first step. Those cases are well defined today, so I leave their two resampling steps alone rather than change their pictures for a shortcut nobody needs.

The copy has to fit the other modes. With `fullMipmapRebuilds` set, `BindForDownsample` binds with `Filter::kMipmapNearest` and calls `glGenerateMipmap`. That works on the copy as long as the copy is the texture bound to unit 0, so every later bind in the function must use the chosen `texture` and not the source's handle. If the source has no texture at all, `CopySource` returns null before touching the GL, and the existing branch binds the logged stand-in as before.

Lifetime is the part most easily got wrong. A texture name belongs to a GL context, and `Init` also runs `InitLayer`, which is meant to run once in every context. I therefore reset `sourceCopy` at the start of `Init`, so a name from an earlier context is never reused. The texture is made on the first pass that needs it, and its storage is allocated only when the size differs from the one it has. A demo that never chains passes therefore spends no memory on it, and one that chains them every frame allocates only once.

The frame-cost bench should not hide the copy in some other pass. `TimeRebuildApart` already gives mipmap rebuilds a name of their own, so I widen it to take the kind of work as text. The rebuild keeps its name, "mipmaps of " and the target, so existing accounts read the same, and the copy appears as "copy of FBO512". The helper is called after `BindTarget`, because binding a target probably starts a pass of its own.

A test should pin down three things. First, `RadialBlur` from `Targets::k512` should match, within the usual tolerance, a run over another target of 512 x 288 texels or a reference worked out from the pixels read beforehand. Second, `Blur` from `Targets::k512` should leave level 0 of `FBO512` unchanged byte for byte, which `ReadTexturePixels` can check. Third, running both again after a second `Init` should give the same pictures, which covers the reset. The existing checks on full-size sources then guard the path that must not move.

@@ -1,5 +1,7 @@
 // The passes draw screen quads between targets. Each pass sets the state it needs where it
 // begins and leaves the default framebuffer bound with the viewport of its last target.
+// Blur and RadialBlur take any named target as their source, also "FBO512", which both draw
+// into: the light shafts can be given a glow, or go through the radial pass again.
 #include "postprocess/postprocess.h"
 
 #include "core/gl_api.h"
@@ -29,13 +31,45 @@
 const ShaderProgram* radial = nullptr;
 const ShaderProgram* combine = nullptr;
 
-// The frame-cost bench counts a mipmap rebuild as a pass of its own.
-void TimeRebuildApart(const RenderTarget& target) {
-  if (PassTimer::Running()) PassTimer::SetTarget((std::string("mipmaps of ") + target.name).c_str());
-}
-
-// Binds a target's texture to unit 0 for a pass that draws it into a smaller viewport of `width`
-// x `height`, with the filter that reads it. Drawing into a texture through a framebuffer updates
+// What a pass reads where its source is the very target it draws into: that target's level 0,
+// copied before the draw. Made by the first such pass after Init and kept for the next ones; all
+// zero until then.
+Texture sourceCopy{};
+
+// The frame-cost bench counts a mipmap rebuild, and the copy of a pass's source, as a pass of its
+// own: `work` says which, in front of the target's name.
+void TimeApart(const char* work, const RenderTarget& target) {
+  if (PassTimer::Running()) PassTimer::SetTarget((std::string(work) + target.name).c_str());
+}
+
+// Copies level 0 of `source` into the texture kept for it and returns that one, null where the
+// source has no texture. The copy is made by the GL from the source's framebuffer: no program, no
+// blending and no scissor test take part. Leaves framebuffer 0 bound, the copy on unit 0 and the
+// viewport of `source`.
+const Texture* CopySource(const RenderTarget& source) {
+  const Texture* texture = source.texture();
+  if (!texture) return nullptr;
+
+  BindTarget(source);
+  TimeApart("copy of ", source);
+  if (!sourceCopy.id) glGenTextures(1, &sourceCopy.id);
+  const bool resized = sourceCopy.width != texture->width || sourceCopy.height != texture->height;
+  sourceCopy.width = texture->width;
+  sourceCopy.height = texture->height;
+  BindTexture(0, &sourceCopy, Filter::kLinear, Wrap::kEdge);
+  if (resized) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sourceCopy.width, sourceCopy.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+  }
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, sourceCopy.width, sourceCopy.height);
+  UnbindTarget();
+  return &sourceCopy;
+}
+
+// Binds to unit 0 what a pass that draws `source` into `target` reads, with the filter that reads
+// it: the source's own texture, or a copy of it where the source is `target` itself (the GL leaves
+// undefined what a draw reads from the texture it draws into). The caller binds `target` after
+// this, since the copy changes the framebuffer. Drawing into a texture through a framebuffer updates
 // level 0 only. A mipmapped read takes the level nearest to log2 of the shrink: level 0 up to a
 // shrink of the square root of two, then level 1 up to twice that, and so on. Only the levels up
 // to one beyond the one read are rebuilt from level 0. Where level 0 alone is read, nothing is
@@ -43,27 +77,29 @@
 // worked out for every fetch (the light shafts take a hundred a pixel). The limit keeps a margin
 // below the square root of two for the driver's rounding. Beyond its edges the picture is read as
 // `wrap` says.
-void BindForDownsample(const RenderTarget& source, int width, int height, Wrap wrap) {
-  const Texture* texture = source.texture();
+void BindForDownsample(const RenderTarget& source, const RenderTarget& target, Wrap wrap) {
+  const Texture* texture = source == target ? CopySource(source) : source.texture();
   if (!texture) {
     BindTexture(0, source);  // the stand-in, logged
     return;
   }
   if (fullMipmapRebuilds) {
-    BindTexture(0, source, Filter::kMipmapNearest, wrap);
-    TimeRebuildApart(source);
+    BindTexture(0, texture, Filter::kMipmapNearest, wrap);
+    TimeApart("mipmaps of ", source);
     glGenerateMipmap(GL_TEXTURE_2D);
     return;
   }
-  const float shrink = std::max(float(texture->width) / float(width), float(texture->height) / float(height));
+  const float shrinkX = float(texture->width) / float(TargetWidth(target.size));
+  const float shrinkY = float(texture->height) / float(TargetHeight(target.size));
+  const float shrink = std::max(shrinkX, shrinkY);
   constexpr float kLevelZeroOnly = 1.3f;
   if (shrink <= kLevelZeroOnly) {
-    BindTexture(0, source, Filter::kLinear, wrap);
+    BindTexture(0, texture, Filter::kLinear, wrap);
     return;
   }
-  BindTexture(0, source, Filter::kMipmapNearest, wrap);
+  BindTexture(0, texture, Filter::kMipmapNearest, wrap);
   const int levelRead = int(std::floor(std::log2(shrink) + 0.5f));
-  TimeRebuildApart(source);
+  TimeApart("mipmaps of ", source);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelRead + 1);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);  // the GL's default
@@ -71,7 +107,7 @@
 
 // One plain copy of `source` into `target`, in white, nothing blended.
 void Downsample(const RenderTarget& source, const RenderTarget& target) {
-  BindForDownsample(source, TargetWidth(target.size), TargetHeight(target.size), Wrap::kBorder);
+  BindForDownsample(source, target, Wrap::kBorder);
   BindTarget(target);
   DrawScreenQuad(TexturedProgram(), false, true);
   UnbindTarget();
@@ -84,6 +120,9 @@
 void Configure(const RenderOptions& options) { fullMipmapRebuilds = !options.leanMipmaps; }
 
 bool Init() {
+  // the GL context may be a new one, where the name of an earlier one's texture means nothing:
+  // the next pass that needs the copy makes it afresh
+  sourceCopy = Texture{};
   CreateTargetTextures();
   if (!InitLayer()) return false;  // each missing program was logged by its lookup
 
@@ -115,8 +154,10 @@
   SetDrawState(0);
   SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 
-  // 2..3. down-sample the picture to 512 x 288, then to 256 x 144
-  Downsample(source, Targets::k512);
+  // 2..3. down-sample the picture to 512 x 288, then to 256 x 144. A source that is "FBO512" (the
+  //       light shafts) has the first size already: it is read where it is, and its picture stays
+  //       there for the caller to draw.
+  if (!(source == Targets::k512)) Downsample(source, Targets::k512);
   Downsample(Targets::k512, Targets::k256);
 
   // 4. ping-pong between "FBO256" and "FBO256_2"; the blur widens over the passes from 0. Both are
@@ -149,9 +190,11 @@
                         float weight, float lightX, float lightY) {
   // 1..2. the source, the samples overwriting the target. Every sample lies between its pixel and
   //       a light inside the picture, so the wrap decides only the outer half texel: clamped to
-  //       the edge, the software renderer's fast path.
+  //       the edge, the software renderer's fast path. Where the source is "FBO512" itself, the
+  //       samples come from a copy of it made first: each pixel reads many others, which the
+  //       same draw overwrites.
   SetDrawState(0);
-  BindForDownsample(source, 512, 288, Wrap::kEdge);
+  BindForDownsample(source, Targets::k512, Wrap::kEdge);
   BindTarget(Targets::k512);
 
   // 3..4. the program and its quad
